The quit tests count disconnects, window events and exit codes separately, so a quit that ended the process before the engine had finished disconnecting would still pass. Since quitting must first undo what the engine changed on the machine, the tests should pin the order: disconnect begun, disconnect ended, window hidden, exit. A cancelled quit should be pinned the same way, ending with the window shown. Please also cover two untested failures: the runner must hear false when the clean-up it asked for fails, and several sources waiting on one failing disconnect must get that same answer, with a retry still possible.

The rule behind these tests is an order: the app first takes down what the engine changed on the machine, and then it ends. The present checks cannot see an order. `FakeEngine` raises `disconnects`, `FakeWindow` appends to its own `events`, and the exit callback in `Harness` appends to `exits`. These are three separate records with nothing that relates one to another.

A faulty service makes the gap concrete. Suppose a declined request hides the window, calls the exit callback with 0, and only then runs the disconnect. Today `disconnects` is 1, `events` is `{"hide"}` and `exits` is `{0}`, so `declinedRequestQuitsDirectly` passes. In production the process could end with the disconnect unfinished, which is the damage this service exists to prevent.

What I need is one list that all the fakes write to. I put `steps` in `Harness`, hand it to `FakeEngine` and `FakeWindow` by reference, and let the exit callback add its own entry with the code in it. For the faulty service above, the list would read hide, exit 0, disconnect begins, disconnect ends. The expected list starts with the two disconnect entries, so the comparison fails at its first element.

The engine has to write two entries, not one. A disconnect is a coroutine that may be suspended for a while, and a single entry at its start would accept a service that starts it and exits without waiting. With "disconnect begins" and "disconnect ends", hiding or exiting between the two shows up as a wrong list. The end is recorded for a refusal and for an exception as well, because it marks that the engine has finished and says nothing about success.

This asks for a small rearrangement inside `disconnectForQuit()`. At present the throw comes before the hold, and the held branch returns straight from its `co_await`. I keep the answer in a local instead, let a held call replace it with the released value, record the end, and only then throw or return. A call that is not held still throws or answers with `succeeds` as it does now, so the tests that set only those fields get the same result.

An alternative is to compare timestamps or a sequence number kept in each fake. That would need several comparisons per test and would give a poor failure message. A list of strings is compared in one check, and a mismatch names the step that is out of place. The two expected sequences are each used more than once, so `completedQuit()` and `cancelledQuit()` spell them out once. They also avoid the trouble of commas in a braced list inside the `QCOMPARE` macro.

The window's private `events` list then has no purpose of its own. The two checks that read it become comparisons of the whole sequence, and these are stricter: a single "hide" in the full list still means exactly one hide, and now also says when it happened. I leave the checks on `disconnects` and `exits` in place, since they state the counts directly.

The expected order follows from what the service already promises. `_performDirectQuit` is documented as cleaning up, hiding the window and ending with exit code 0, and as showing the window again when the clean-up fails. The present failure check also expects the window events to be only `{"show"}`, so the service cannot be hiding the window before it knows the engine's answer.

The failed channel deserves the same sequence. Today the test for it looks only at the logged warning and `exits`, so a direct quit that skipped the disconnect after a runner failure would pass. With the full list it has to match the declined case step for step. I also pin that the runner is asked once, because a failing channel should lead to the direct quit and not to a second request.

The next gap is the runner's side of an accepted quit. The runner calls `prepareQuit` and uses the answer to decide whether the process may end, so a false answer is the one thing that keeps the app alive when the disconnect fails. The new case accepts the request, lets the engine answer false and expects false back with no exit. It then lets the engine succeed and asks again, which must answer true with `disconnects` at 2. In that case I assert nothing about the window, because showing it is documented for the direct quit only.

The concurrent test covers only a clean-up that succeeds. The failing counterpart matters as much: if a waiting source were told true, it could end the process after a failed disconnect. It needs the same three sources, so I move the way they are started into `askFromEverySource`, and a small coroutine, `awaitInto`, stores each answer in an optional. An empty optional means that the source is still waiting, so a single field replaces the separate done and answer flags. The optionals live in the test function, which waits for both before it returns, so the references stay valid as the flags' references do now.

With the disconnect held, the successful concurrent test can also check that the list contains only "disconnect begins". This is the strongest form of the order rule: while the engine is still working, no window event and no exit has happened, however many sources have asked. Releasing the disconnect makes the fake record its end before it answers, so later steps cannot come before it.

When `release(false)` is called, both recorded answers must be false, `disconnects` must still be 1 and there must be no exit. The tray has to be back on connected without its quitting mark. I do not fix the number of "show" entries here, because the signal and the tray click may each show the window for themselves, and one or two would both be correct. The test therefore requires at least one show and no hide, and then expects a fresh direct quit to disconnect a second time and exit once.

Two details of construction need care. `steps` must be declared before the fakes in `Harness`, since they hold references to it and must be destroyed first. The initialisers should follow the declaration order, so `engine` comes before `tray` and `window` before `lifecycle`. The comment at the top of the file also has to change, because it says that tests read back window events, and they now read the ordered steps.

@@ -4,7 +4,7 @@
  * Harness wires the service to fakes of the runner, engine, tray backend and window, and its exit
  * callback appends the code to a list, so the test process survives a quit. A test sets the fakes'
  * answers first, then calls requestQuit, prepareQuit or _performDirectQuit, and reads back
- * counters, window events and exit codes.
+ * counters, exit codes and the steps of the quit in the order they happened.
  */
 #include <QtTest>
 
@@ -36,22 +36,31 @@
   int requests = 0;
 };
 
+// The steps of a direct quit that goes through and of one that a failed disconnect cancels.
+// "disconnect ends" is recorded whatever the engine's answer is.
+QStringList completedQuit() { return {"disconnect begins", "disconnect ends", "hide", "exit 0"}; }
+QStringList cancelledQuit() { return {"disconnect begins", "disconnect ends", "show"}; }
+
 // The engine's quit-time disconnect; held open until release() when hold is set.
 class FakeEngine final : public EngineLifecycle {
  public:
+  explicit FakeEngine(QStringList &sink) : steps(sink) {}
   QCoro::Task<bool> loadTunState() override { co_return true; }
   QCoro::Task<bool> recoverStaleState() override { co_return true; }
   QCoro::Task<bool> disconnectForQuit() override {
     ++disconnects;
-    if (throws) throw std::runtime_error("core controller gone");
+    steps << "disconnect begins";
+    bool ok = succeeds;
     if (hold) {
       // Each held call gets a new Completion; the local copy in wait keeps the awaited object
       // alive even if pending is replaced.
       pending = std::make_shared<Completion<bool>>();
       auto wait = pending;
-      co_return co_await *wait;
+      ok = co_await *wait;
     }
-    co_return succeeds;
+    steps << "disconnect ends";
+    if (throws) throw std::runtime_error("core controller gone");
+    co_return ok;
   }
   bool isConnected() const override { return true; }
   QString lastConnectionError() const override { return {}; }
@@ -63,6 +72,7 @@
   bool hold = false;
   int disconnects = 0;
   std::shared_ptr<Completion<bool>> pending;
+  QStringList &steps;
 };
 
 class NullTrayBackend final : public TrayBackend {
@@ -75,9 +85,10 @@
 
 class FakeWindow final : public QuitWindow {
  public:
-  void hide() override { events << "hide"; }
-  void showAndFocus() override { events << "show"; }
-  QStringList events;
+  explicit FakeWindow(QStringList &sink) : steps(sink) {}
+  void hide() override { steps << "hide"; }
+  void showAndFocus() override { steps << "show"; }
+  QStringList &steps;
 };
 
 struct Harness {
@@ -85,13 +96,21 @@
   // destroyed after it. The exit callback captures this, so a Harness must stay where it was
   // built.
   Harness()
-      : tray(std::make_unique<NullTrayBackend>(), QDir::tempPath(), QDir::tempPath()),
-        lifecycle(AppLifecycleCollaborators{&runner, &tray, &engine, [this](int code) { exits << code; }}) {
+      : engine(steps),
+        tray(std::make_unique<NullTrayBackend>(), QDir::tempPath(), QDir::tempPath()),
+        window(steps),
+        lifecycle(AppLifecycleCollaborators{&runner, &tray, &engine, [this](int code) {
+                                              exits << code;
+                                              steps << QStringLiteral("exit %1").arg(code);
+                                            }}) {
     lifecycle.setWindow(&window);
     lifecycle.initialize();
     tray.init([] {});
     tray.setQuitAction([this] { return lifecycle.requestQuit(); });
   }
+  // What engine, window and exit callback did, in order. Declared before the fakes, which keep
+  // references to it.
+  QStringList steps;
   FakeRunner runner;
   FakeEngine engine;
   TrayService tray;
@@ -100,6 +119,29 @@
   QList<int> exits;
 };
 
+// The answers of quit sources that wait for one clean-up; each is empty while its source waits.
+struct QuitAnswers {
+  bool complete() const { return direct.has_value() && runner.has_value(); }
+  std::optional<bool> direct;
+  std::optional<bool> runner;
+};
+
+// answer must outlive the coroutine, which writes to it when the task ends.
+QCoro::Task<> awaitInto(QCoro::Task<bool> task, std::optional<bool> &answer) {
+  answer = co_await std::move(task);
+}
+
+// A signal, a tray click and the runner's own prepareQuit, all while the disconnect is held. The
+// caller waits for answers.complete() before answers goes out of scope.
+void askFromEverySource(Harness &h, QuitAnswers &answers) {
+  awaitInto(h.lifecycle._performDirectQuit(), answers.direct);
+  h.tray.onTrayMenuItemClick(QStringLiteral("quit"));
+  // Gives work queued by the click a chance to run before the runner asks as well.
+  QCoreApplication::processEvents();
+  awaitInto(h.runner.prepareQuit(), answers.runner);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestAppLifecycle : public QObject {
@@ -115,7 +157,8 @@
     test::runTask(h.lifecycle.requestQuit());
     QCOMPARE(h.runner.requests, 1);
     QCOMPARE(h.engine.disconnects, 1);
-    QCOMPARE(h.window.events, QStringList{"hide"});
+    // The disconnect has ended before the window goes and the process exits.
+    QCOMPARE(h.steps, completedQuit());
     QCOMPARE(h.exits, QList<int>{0});
     QVERIFY(h.tray.isQuitting());  // stays until the process ends
   }
@@ -128,6 +171,9 @@
     QTest::ignoreMessage(QtWarningMsg, "[AppLifecycleService] native quit request failed: channel not implemented");
     test::runTask(h.lifecycle.requestQuit());
     QCOMPARE(h.exits, QList<int>{0});
+    // Asked once, then the same steps as after a declined request.
+    QCOMPARE(h.runner.requests, 1);
+    QCOMPARE(h.steps, completedQuit());
   }
 
   void acceptedRequestWaitsForTheRunner() {
@@ -141,6 +187,23 @@
     // The runner's prepareQuit runs the clean-up and answers whether it may end the process.
     QVERIFY(test::runTask(h.runner.prepareQuit()));
     QCOMPARE(h.engine.disconnects, 1);
+    QVERIFY(h.exits.isEmpty());
+  }
+
+  // The runner ends the process only on true, so it must hear of a failed clean-up; asking again
+  // starts a new disconnect.
+  void failedCleanupIsReportedToTheRunner() {
+    Harness h;
+    h.runner.answer = FakeRunner::Answer::accept;
+    h.engine.succeeds = false;
+    test::runTask(h.lifecycle.requestQuit());
+    QVERIFY(!test::runTask(h.runner.prepareQuit()));
+    QCOMPARE(h.engine.disconnects, 1);
+    QVERIFY(h.exits.isEmpty());
+
+    h.engine.succeeds = true;
+    QVERIFY(test::runTask(h.runner.prepareQuit()));
+    QCOMPARE(h.engine.disconnects, 2);
     QVERIFY(h.exits.isEmpty());
   }
 
@@ -160,7 +223,7 @@
     if (throws) QTest::ignoreMessage(QtWarningMsg, "[AppLifecycleService] Disconnect error: core controller gone");
     QVERIFY(!test::runTask(h.lifecycle._performDirectQuit()));
     QVERIFY(h.exits.isEmpty());
-    QCOMPARE(h.window.events, QStringList{"show"});
+    QCOMPARE(h.steps, cancelledQuit());
     QVERIFY(!h.tray.isQuitting());
     QCOMPARE(h.tray.state(), TrayConnectionState::connected);
     QCOMPARE(h.tray.menu(), trayMenuItems(TrayConnectionState::connected, false));
@@ -172,35 +235,52 @@
     // One failed and one successful attempt make two disconnects, so a failed clean-up is not kept
     // as the shared result.
     QCOMPARE(h.engine.disconnects, 2);
+    QCOMPARE(h.steps, cancelledQuit() + completedQuit());
+    QCOMPARE(h.exits, QList<int>{0});
+  }
+
+  void concurrentQuitsShareOneFailure() {
+    Harness h;
+    h.engine.hold = true;
+    h.tray.updateConnectionState(TrayConnectionState::connected);
+    QuitAnswers answers;
+    askFromEverySource(h, answers);
+    QCOMPARE(h.engine.disconnects, 1);
+
+    h.engine.release(false);
+    QVERIFY(test::spinUntil([&] { return answers.complete(); }));
+    QVERIFY(!*answers.direct);
+    QVERIFY(!*answers.runner);
+    QCOMPARE(h.engine.disconnects, 1);
+    QVERIFY(h.exits.isEmpty());
+    // The signal and the tray click may each show the window, so the number of shows is open.
+    QVERIFY(h.steps.contains(QStringLiteral("show")));
+    QVERIFY(!h.steps.contains(QStringLiteral("hide")));
+    QVERIFY(!h.tray.isQuitting());
+    QCOMPARE(h.tray.state(), TrayConnectionState::connected);
+
+    // The shared failure is not kept: a later attempt disconnects again and goes through.
+    h.engine.hold = false;
+    QVERIFY(test::runTask(h.lifecycle._performDirectQuit()));
+    QCOMPARE(h.engine.disconnects, 2);
     QCOMPARE(h.exits, QList<int>{0});
   }
 
   void concurrentQuitsShareOneCleanup() {
     Harness h;
     h.engine.hold = true;
-    // A signal, a tray click and the runner's own prepareQuit, all while the disconnect runs.
-    bool signalDone = false, runnerAnswer = false, runnerDone = false;
-    // The lambda captures nothing: its closure dies at the end of this statement, while parameters
-    // live on in the coroutine frame. The locals they refer to must outlive the coroutine, hence
-    // the wait for both flags below.
-    [](Harness &h, bool &done) -> QCoro::Task<> {
-      co_await h.lifecycle._performDirectQuit();
-      done = true;
-    }(h, signalDone);
-    h.tray.onTrayMenuItemClick(QStringLiteral("quit"));
-    // Gives work queued by the click a chance to run before the runner asks as well.
-    QCoreApplication::processEvents();
-    [](Harness &h, bool &answer, bool &done) -> QCoro::Task<> {
-      answer = co_await h.runner.prepareQuit();
-      done = true;
-    }(h, runnerAnswer, runnerDone);
-    QCoreApplication::processEvents();
-    QCOMPARE(h.engine.disconnects, 1);
-    QVERIFY(!signalDone);
+    QuitAnswers answers;
+    askFromEverySource(h, answers);
+    QCOMPARE(h.engine.disconnects, 1);
+    QVERIFY(!answers.direct.has_value());
+    QVERIFY(!answers.runner.has_value());
+    // While the engine is still at work, the window is left alone and nothing exits.
+    QCOMPARE(h.steps, QStringList{"disconnect begins"});
 
     h.engine.release(true);
-    QVERIFY(test::spinUntil([&] { return signalDone && runnerDone; }));
-    QVERIFY(runnerAnswer);
+    QVERIFY(test::spinUntil([&] { return answers.complete(); }));
+    QVERIFY(*answers.direct);
+    QVERIFY(*answers.runner);
     QCOMPARE(h.engine.disconnects, 1);
     QCOMPARE(h.exits, QList<int>{0});  // one exit, however many sources asked
 
